A test that calls `await_waiting` on a `frozen` object can hang forever without a word, even when the wait could never succeed: the object acts only in the calling thread, its clock drives no timed waits, or a newer object made by the same thread acts in its place. Such a call should throw `std::logic_error` that says why. When the wait could still succeed but has lasted ten seconds of real time, one message on stderr should say how many threads wait and what probably keeps the others away, and the wait should go on. Calls that return today must still return.

`await_waiters` is a plain polling loop today. It takes the lock, compares `waits_in(state_)` with `n`, returns when the count is high enough, and otherwise sleeps one millisecond through `next_nanosleep` and looks again. It has no other way out, so a caller whose count cannot be reached polls until something outside kills the test. What the developer then sees is a timeout of the test runner, with nothing that points at the `frozen` object.

The mistake is easy to make. A `frozen` object acts only in the thread that made it unless it is given `all_threads`. A test that writes `frozen<steady_clock> f(t)`, starts a worker that sleeps, and calls `f.await_waiting(1)` looks right, but the worker sleeps in real time. The one thread that could wait in `f` is the one that is polling. The count stays 0 and `0 >= 1` is false on every look.

I separate waits that cannot succeed from waits that merely have not succeeded yet. The first kind can be decided from the scope lists and the caller's thread number, so it deserves an exception at once. The second kind depends on what other threads do, and a slow machine is no error, so there I only want an explanation after a while.

Four cases are certain. If the kind is neither `steady` nor `system`, no timed wait is ever measured on the clock. If the object lacks `all_threads` and the caller is its owner, the only candidate is busy polling. If it lacks `all_threads` and `n` is above 1, one thread cannot count as several. Finally, a newer object of the same clock that the caller made may act in its place. Objects must end in the thread that made them, so that one cannot end while its maker is blocked here.

The last case needs care with failing objects. A newer frozen object always takes the waits away from the older one. A newer failing object does so only while it fails: while it has good reads left, or once its finite count of failures is used up, the older object acts again. Reads in other threads can therefore lift a finite failing object, and only one that has no good reads left and `failures_left == fails_forever` hides the older object for good. This is why I want two predicates, `hides_older` for the present moment and `hides_for_good` for the rest of the object's life.

`frozen_acting` already spells out the failing half of `hides_older`: no good reads left and `failures_left` not 0 means there is no held time. I make it call the shared predicate, so that the explanation given to the user cannot drift from the rule that places the waits. The line above it has already returned for a frozen object, so in that position `hides_older` reduces to the same condition as before and the result is unchanged.

To find newer objects I walk the `newer` links from the watched state. For an `all_threads` object that covers the whole shared list. For an object of one thread it covers only that thread's own list, so the shared list must be searched as well, from its newest entry down to the first serial that is not greater than the object's own. Serials are handed out when a scope is linked, and new scopes go to the head, so stopping there is safe.

The order of the tests in the loop matters for compatibility. The count is compared first, and only an insufficient count leads to the exception. So `await_waiting(0)` still returns immediately on any clock, and a call whose waiters are already there returns whatever the other checks would say. The exception can appear only where the loop would otherwise have kept polling.

I look for the reason on every pass instead of once at the start. A newer object that fails forever may still have good reads when the call begins, and reads in other threads can use them up later. At that moment the wait turns from possible into impossible, and a single check at the start would miss it. The cost is a short list walk once per millisecond, which does not matter in a thread that is waiting anyway.

With the example above, today's code loops without end. The new code finds 0 waiting and the caller's number equal to `owner`, and throws a `std::logic_error` whose text begins `quendra::chrono::testing::frozen<steady_clock>::await_waiting(1) would block forever:` and goes on to suggest `all_threads`. I choose `std::logic_error` because the check that the companion is really called throws it too, and both are mistakes in how the test is written. The text is built after the lock is released, since the reason is a string literal and the kind of the object does not change.

A second example is an object made with `all_threads` whose worker blocks in a call that the companion does not cover, such as `poll`. Nothing in the lists shows that, so no exception is right. After ten seconds the new code writes one line giving the requested 1, the present 0, and the reminder that only covered timed waits on this clock count. If a newer object acts in its place at that moment, the line names that object instead, and for an `auto_advance` object it says that a timed wait ends at once. Then polling continues as before.

I considered throwing after ten seconds as well, but that would turn a slow yet correct test into a failing one, and the documented behaviour is to block until the threads arrive. The elapsed time must be real time, because the caller may itself have `steady_clock` frozen. So I read `CLOCK_MONOTONIC` through `next_clock_gettime`, which goes past the companion just as `next_nanosleep` does. Counting passes of the loop would be less reliable, since a signal can cut a sleep short. If that clock cannot be read, both readings are 0 and the message simply never appears.

The message is written outside the lock with a single `fprintf`, so the companion is not held up by a slow stderr and the line is less likely to be mixed with other output. Its fixed parts come from `kind` and `auto_advance`, which do not change after construction, while the count and the newer object's template name are copied under the lock. `misuse` already chooses between "failing" and "frozen" inline, and I move that choice into `template_name` so both messages share it; its output stays the same.

Tests should pin each of the four refusals: an object of one thread awaited by its owner, the same kind of object awaited from another thread with `n` of 2, a frozen `thread_clock`, and an older `all_threads` object under a newer one of the same thread. They should also pin what must keep working: `await_waiting(0)` in all those situations, `await_waiting(1)` from a second thread on an object whose owner sleeps in it, and an older object under a failing one with a finite count, which must not be refused. The ten-second message is slow to test, so I would check it in one case at most.

@@ -1,11 +1,13 @@
 // The live scopes and what they make of each call. Every list and every
 // scope's state is guarded by one lock; the interposers take it only when
-// something is armed.
+// something is armed. Here too a wait for waiters that cannot come is
+// refused, and one that stalls says what it waits for.
 
 #include "interposition.hpp"
 
 #include <quendra/chrono/detail/civil.hpp>
 #include <quendra/chrono/process_cpu_clocks.hpp>
+#include <quendra/chrono/system_clocks.hpp>
 
 #include <atomic>
 #include <cerrno>
@@ -34,11 +36,13 @@
     "process_cpu_clock",    "process_cputime_clock",  "process_usage_clock",
     "thread_usage_clock",   "children_usage_clock",   "thread_cpu_clock"};
 
+constexpr const char* template_name(const scope_state& s) { return s.fails ? "failing" : "frozen"; }
+
 [[noreturn]] void misuse(const scope_state& s) noexcept {
   std::fprintf(stderr,
                "quendra::chrono::testing: a %s<%s> ended in another thread than the one that made it; "
                "every failing or frozen object must end in its own thread\n",
-               s.fails ? "failing" : "frozen", clock_names[index(s.kind)]);
+               template_name(s), clock_names[index(s.kind)]);
   std::fflush(stderr);
   std::abort();
 }
@@ -88,6 +92,32 @@
   }
 }
 
+// Whether `s` now keeps waits out of the held time of the scopes under it:
+// a frozen one always does, a failing one while it fails the reads.
+bool hides_older(const scope_state& s) noexcept {
+  return !s.fails || (s.good_reads == 0 && s.failures_left != 0);
+}
+
+// Whether it does so until it ends, whatever is read meanwhile.
+bool hides_for_good(const scope_state& s) noexcept {
+  return !s.fails || (s.good_reads == 0 && s.failures_left == fails_forever);
+}
+
+// Called with the lock held: a scope that passes `test` among the newer ones
+// that come before `s` wherever `s` acts, or null.
+template <class Test>
+const scope_state* newer_scope(const scope_state& s, Test test) noexcept {
+  for (const scope_state* over = s.newer; over != nullptr; over = over->newer) {
+    if (test(*over)) return over;
+  }
+  if (s.all_threads) return nullptr;  // the links above led through every one
+  const scope_state* over = newest_of_all_threads[index(s.kind)];
+  for (; over != nullptr && over->serial > s.serial; over = over->older) {
+    if (test(*over)) return over;
+  }
+  return nullptr;
+}
+
 // ---- Arguments ------------------------------------------------------------
 
 std::string scope_name(const char* what, clock_kind k) {
@@ -148,6 +178,64 @@
         "quendra::chrono_testing linked into a library opened with dlopen, or into a static executable?); "
         "link it into the test executable itself, which must be dynamically linked");
   }
+}
+
+// ---- Waiting for waiters --------------------------------------------------
+
+// After this much real time await_waiters says, once, what it waits for.
+constexpr long stalled_after_seconds = 10;
+
+// What await_waiters finds each time it looks at its scope.
+struct look {
+  std::size_t waiting;  // the waits in its held time now
+  const char* never;    // why they cannot become enough, or null
+  const char* hider;    // the template of a newer scope that acts in its place now, or null
+};
+
+// Called with the lock held: why `n` threads cannot come to wait in the held
+// time of `s` while the calling thread blocks, or null when they may.
+const char* why_never(const scope_state& s, std::size_t n) noexcept {
+  if (s.kind != clock_kind::steady && s.kind != clock_kind::system) {
+    return "no timed wait is measured on this clock";
+  }
+  const unsigned long caller = this_thread_scopes().number;
+  if (!s.all_threads && s.owner == caller) {
+    return "the object acts only in the calling thread, which cannot wait in it meanwhile (give it all_threads)";
+  }
+  if (!s.all_threads && n > 1) return "the object acts in one thread only (give it all_threads)";
+  // A scope of the calling thread cannot end while that thread blocks.
+  const auto stays = [caller](const scope_state& over) noexcept {
+    return over.owner == caller && hides_for_good(over);
+  };
+  if (newer_scope(s, stays) != nullptr) {
+    return "a newer object of this clock, made by the calling thread, acts in its place";
+  }
+  return nullptr;
+}
+
+look look_at(const scope_state& s, std::size_t n) noexcept {
+  const locked guard;
+  const scope_state* hider = newer_scope(s, hides_older);
+  return {waits_in(s), why_never(s, n), hider != nullptr ? template_name(*hider) : nullptr};
+}
+
+// Real time, whatever is armed in this thread.
+long real_nanoseconds() noexcept {
+  timespec now{};
+  (void)next_clock_gettime(CLOCK_MONOTONIC, &now);
+  return chrono_detail::timespec_nanoseconds(now);
+}
+
+void report_stall(const scope_state& s, std::size_t n, const look& seen) {
+  std::string hint = "only timed waits that the companion covers, measured on this clock, count";
+  if (seen.hider != nullptr) {
+    hint = "a newer " + scope_name(seen.hider, s.kind) + " acts in its place";
+  } else if (s.auto_advance) {
+    hint = "with auto_advance a timed wait ends at once";
+  }
+  std::fprintf(stderr, "%s::await_waiting(%zu) has blocked for %ld seconds; waiting in its held time now: %zu; %s\n",
+               scope_name("frozen", s.kind).c_str(), n, stalled_after_seconds, seen.waiting, hint.c_str());
+  std::fflush(stderr);
 }
 
 // ---- fork() ---------------------------------------------------------------
@@ -350,7 +438,7 @@
   newest_first walk(kind, mine);
   while (scope_state* s = walk.next()) {
     if (!s->fails) return s;
-    if (s->good_reads == 0 && s->failures_left != 0) return nullptr;  // it fails the reads: no held time
+    if (hides_older(*s)) return nullptr;  // it fails the reads: no held time
   }
   return nullptr;
 }
@@ -447,10 +535,19 @@
 
 void scope::await_waiters(std::size_t n) const {
   const timespec a_while{0, 1000000};
+  const long start = real_nanoseconds();
+  bool reported = false;
   for (;;) {
-    {
-      const locked guard;
-      if (waits_in(state_) >= n) return;
+    const look seen = look_at(state_, n);
+    if (seen.waiting >= n) return;
+    // Asked on every look: a newer failing scope may run out of good reads.
+    if (seen.never != nullptr) {
+      throw std::logic_error(scope_name("frozen", state_.kind) + "::await_waiting(" + std::to_string(n) +
+                             ") would block forever: " + seen.never);
+    }
+    if (!reported && real_nanoseconds() - start >= stalled_after_seconds * 1000000000L) {
+      report_stall(state_, n, seen);
+      reported = true;
     }
     (void)next_nanosleep(&a_while, nullptr);
   }
